Slides and clears sent to a presentation window that is already open but whose page is still loading are lost. Opening the presentation and starting a plan right away can therefore drop the plan's clear or its first slide. Both should reach the page once it listens, without holding up one of the runtime's workers. Windows whose page already listens should behave as before.

`presentation_send_slide` treats the existence of the window as proof that its page can receive events. It calls `wait_for_listener` only in the branch where it has just opened the window itself. If `has_window` is already true, it emits `presentation-slide` at once. `presentation_clear` makes the same assumption: `shown` is true as soon as the window exists, so it emits `presentation-clear` and resets `cleared_without_window`. But a window exists before its page has loaded and subscribed, and the comment in the slide function already says that a slide sent too early is lost.

Suppose `presentation_open` creates the window at 0 ms and the page subscribes at 900 ms. A slide arriving at 200 ms finds the window and is emitted at 200 ms, when nobody is listening. With the new code it waits until about 900 ms and is then delivered. A clear at 200 ms is lost in the same way today, and because it also sets `cleared_without_window` to false, no record remains that a deck begins there. A second slide that arrives while the first is still waiting for a newly opened window also skips the wait today.

The readiness check therefore belongs before every emission to this window, not only after opening it. I put the `wait_for_listener` call and its 15000 ms limit in one small helper that both functions use. Remembering in `PresentationDeck` that the page is loading would duplicate what the window host already tracks, and that flag would need resetting when the window closes. The host should return promptly for a page that has already subscribed. The existing call after opening probably relies on this too, since the page may subscribe before the wait begins, but it is worth checking in the shell's implementation.

Some hosts cannot tell whether a page listens, and their default `wait_for_listener` returns false immediately. For those I keep the 400 ms pause only when this call opened the window, so slides to an existing window are still sent without a pause. A page that never subscribes delays the event by up to 15000 ms, plus the 400 ms pause for a slide whose call opened the window, after which it is sent anyway. The window may also close during the wait. The slide function already checks for that before emitting, and in `presentation_clear` I compute `shown` after the wait, so a clear whose window has gone sets `cleared_without_window` to true and the next window starts from it.

Since `presentation_clear` can now wait, it must not run as an ordinary task on a runtime worker. I register it with `Outside::Windows`, as `presentation_send_slide` already is. Tests should use a host whose existing window subscribes late and check that both events are sent only after the subscription. They should also check that a window closing during a clear's wait leaves `cleared_without_window` true with no event sent, and that a host returning false still gets a slide for an existing window without the 400 ms pause.

@@ -35,19 +35,29 @@
 
 void presentation_open(WindowHost& w, Shared<PresentationDeck>& deck) { open_presentation_window(w, deck); }
 
+// A window exists before its page has loaded and subscribed; an event sent in between is lost.
+// Waits until the presentation's page listens to `event`; false when it did not in time, or when
+// the host cannot tell.
+bool wait_for_presentation_page(WindowHost& w, const char* event) {
+  constexpr int kPageLoadMs = 15000;
+  return w.wait_for_listener(kPresentationWindow, event, kPageLoadMs);
+}
+
 void presentation_send_slide(WindowHost& w, EventSink& events, Shared<PresentationDeck>& deck,
                              PresentationSlidePayload slide) {
-  if (!w.has_window(kPresentationWindow)) {
-    open_presentation_window(w, deck);
-    // The new page needs a moment to load and subscribe; sent earlier, the slide would be lost.
-    if (!w.wait_for_listener(kPresentationWindow, "presentation-slide", 15000))
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  }
+  const bool opened_here = !w.has_window(kPresentationWindow);
+  if (opened_here) open_presentation_window(w, deck);
+  // A window that was there already may still be loading its page, too. Where the host cannot
+  // tell, only a window opened just now is given a moment.
+  if (!wait_for_presentation_page(w, "presentation-slide") && opened_here)
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   if (!w.has_window(kPresentationWindow)) return;
   emit<"presentation-slide">(&events, slide);
 }
 
 void presentation_clear(WindowHost& w, EventSink& events, Shared<PresentationDeck>& deck) {
+  if (w.has_window(kPresentationWindow)) wait_for_presentation_page(w, "presentation-clear");
+  // Asked after the wait: a window closed meanwhile leaves the clear to the next one.
   const bool shown = w.has_window(kPresentationWindow);
   deck.lock()->cleared_without_window = !shown;
   if (shown) emit<"presentation-clear">(&events);
@@ -91,7 +101,7 @@
 void register_window_commands(CommandTable& t) {
   define(t, "presentation_open", presentation_open);
   define(t, "presentation_send_slide", presentation_send_slide, {"slide"}, Outside::Windows);
-  define(t, "presentation_clear", presentation_clear);
+  define(t, "presentation_clear", presentation_clear, Outside::Windows);
   define(t, "presentation_close", presentation_close);
   define(t, "chat_window_open", chat_window_open);
   define(t, "chat_window_close", chat_window_close);
